The JSON reader promises nothing for text that is not JSON, and strings that are UTF-8, but it keeps neither promise fully. Numbers written as 01, .5 or 1. are read as if they were valid, and bytes above ASCII inside a string are copied without a check, so a palette saved in Latin-1 yields names that are not UTF-8. Hold numbers to the JSON grammar and require well-formed UTF-8 in strings, keys included. A text that breaks either rule should give no document. Valid documents must read exactly as they do today.

The header promises two things about this reader: a text that is not JSON gives nothing, and a string value is UTF-8. The present code is looser than both promises, in two separate spots. One is the last branch of Value, which reads numbers. The other is the branch of StringBody that copies ordinary characters.

The number branch hands the rest of the text to std::from_chars and accepts whatever it consumes, as long as the result is finite. from_chars follows the strtod pattern, which is wider than the JSON grammar. It allows leading zeros, a missing integer part and a missing fraction after the point. The isfinite test only removes "inf" and "nan", which are two more symptoms of the same mismatch.

Take the text [01]. Today from_chars reads both digits, produces 1 and leaves the cursor on the closing bracket, so the array holds one number and the document is accepted. The text [.5] gives 0.5 in the same way, and [1.] gives 1. None of these is JSON, and another tool reading the same design tokens is entitled to refuse them.

In StringBody, a character that is neither a quote, a control character nor a backslash goes to the output as it is. For ASCII that is right. For a byte of 0x80 or more it means that nobody checks whether the bytes form a character. Take a string holding the letters Caf, then the single byte 0xE9, then the closing quote. Today it comes back as four bytes that are not UTF-8, although escapes are decoded with care and a lone surrogate half is refused.

This matters to the palette reader, which asks for members such as "name", "hex" and "rgb" and uses the strings it gets. A name with a stray byte probably travels on into display or saved output, where the cause is much harder to find than at the parse. Refusing the document is also how this parser already treats every other malformed string, so it is the consistent answer. Substituting a replacement character would silently alter what the user wrote.

For numbers I check the shape first and convert afterwards. A Number function walks the grammar: an optional minus, an integer part, an optional fraction and an optional exponent. It then gives from_chars exactly the span it has walked. The alternative is to keep from_chars in front and inspect the consumed text for bad forms. That means listing the ways strtod is too generous, and such a list is easy to get wrong, whereas the JSON grammar is short and can be written down directly.

The pieces of a number have to touch each other, so Take is the wrong tool, because it skips blanks first. Word does not skip blanks, which makes it suitable for the sign, the zero, the point and the exponent letter. With it, "- 1" stays refused, because after the minus there must be a digit. I note that dependence beside Word, since someone who later makes it skip blanks would loosen numbers without noticing.

The leading zero needs its own rule. Once a zero has been taken, another digit directly after it fails. With [01] the new code takes the 0, sees the 1 and returns false, so the document is nothing. With [0], [-0] or [0.5] no digit follows the zero, and the number reads as before. A point must be followed by at least one digit, and so must an exponent letter with its optional sign, so 1. and 1.e3 fail while 1.5e+3 still gives 1500.

Range handling stays with from_chars. A number too large for double, such as 1e999, still reports an error and fails the document. Since the walk insists on a digit, "inf" and "nan" never reach the conversion, and every successful conversion of a plain decimal is finite. That leaves isfinite with nothing to do, so it goes, and the cmath include goes with it. I also require the conversion to end exactly where the walk ended, so the two cannot quietly disagree.

For strings I add Utf8Char, which receives the byte StringBody has just read. An ASCII byte is appended directly. Otherwise the leading byte tells how many continuation bytes follow and what the smallest code point of that length is, and the loop collects the bits. In the Latin-1 example, 0xE9 announces two more bytes, the next byte is the closing quote 0x22, which is not a continuation byte, and the function returns false.

Counting continuation bytes is not enough. An overlong form, such as 0xC0 0xAF for a slash, has the right bit pattern but encodes a code point below the minimum for its length. A surrogate can be spelled in three bytes, and four bytes have room for values above 0x10FFFF. All three are refused after decoding. I prefer comparing the decoded code point to a table of permitted second bytes, because each comparison then states its reason in plain terms.

Once the code point is known, I append it through AppendUtf8 instead of copying the source bytes. Well-formed UTF-8 has exactly one encoding per code point, so 0xC3 0xA9 decodes to U+00E9 and is written back as 0xC3 0xA9. Every character outside ASCII then enters a string through one function, whether it was escaped or written out. The surrogate ranges are now needed in two places, so I give them names and use those in the escape branch too, without changing what that branch accepts.

Object keys need nothing extra, because Value reads them with StringBody as well. Callers keep the same interface: ParseJson still returns either a document or nothing. The one difference they see is that some texts which used to load now give nothing. A palette with Latin-1 names or a component written as .5 has to be corrected by its owner, and I accept that because the header already describes such a text as not JSON.

Tests should pin both sides of each rule. For numbers, 0, -0, 0.5, 10 and 1.5e+3 must read with their values, while 01, -01, .5, -.5, 1., 1.e3 and 1e must give nothing, alone and inside an array. For strings, written-out characters of two, three and four bytes must come back byte for byte and equal their escaped forms. A lone 0xE9, a truncated sequence, an overlong slash, an encoded surrogate and a code point above 0x10FFFF must each fail, and at least one of them should appear in a key.

@@ -3,13 +3,15 @@
  * cursor `at_` through the text and counts lines as it goes. Document reads one value and then
  * accepts only trailing blanks. Value chooses a branch from the first non-blank character:
  * containers recurse at depth + 1, strings go through StringBody, which decodes escapes into
- * UTF-8, and anything else is read as a number. Any failure returns nothing and ends the whole
- * parse.
+ * UTF-8 and checks the characters written out in full, and anything else goes to Number. Any
+ * failure returns nothing and ends the whole parse.
+ *
+ * Number and StringBody hold the text to the JSON grammar themselves. std::from_chars alone would
+ * also read "01", ".5" and "1.", and bytes copied unchecked could leave a string that is not UTF-8.
  */
 #include "archive/jsonvalue.h"
 
 #include <charconv>
-#include <cmath>
 
 namespace hk {
 
@@ -18,6 +20,14 @@
 // Value refuses a depth above this before reading anything, which bounds the recursion on deeply
 // nested input.
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode. Four bytes of UTF-8 have room for larger values, which stand for
+// no character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 surrogate pair. Only a \u escape may spell one, and only as a whole pair.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 class Parser {
  public:
@@ -46,7 +56,8 @@
     return true;
   }
   // Neither skips blanks nor checks the next character: "trueX" matches "true", and the "X" then
-  // fails the container's separator or Document's end check.
+  // fails the container's separator or Document's end check. Number relies on the blanks staying:
+  // its parts must touch, so "- 1" is refused.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -101,20 +112,50 @@
     } else if (Word("null")) {
       v.value = nullptr;
     } else {
-      // from_chars fails on text it cannot read or on a number outside the range of double, and
-      // isfinite rejects "inf" and "nan", so each of these makes the document fail.
+      // Nothing but a number is left, so a stray letter or sign makes the document fail here.
       double number = 0;
-      const char* end = text_.data() + text_.size();
-      const auto [next, error] = std::from_chars(text_.data() + at_, end, number);
-      if (error != std::errc() || next == text_.data() + at_ || !std::isfinite(number))
-        return std::nullopt;
-      at_ = static_cast<std::size_t>(next - text_.data());
+      if (!Number(number)) return std::nullopt;
       v.value = number;
     }
     return v;
   }
 
-  // After the opening quote: the text up to the closing one, escapes decoded.
+  // A number as JSON writes it: an optional minus, an integer part, an optional fraction and an
+  // optional exponent. The shape is checked first, and from_chars then converts exactly the text
+  // that passed.
+  bool Number(double& number) {
+    const std::size_t start = at_;
+    Word("-");
+    // A leading zero is the whole integer part: "0" and "0.5" are numbers, "01" is not.
+    if (Word("0")) {
+      if (AtDigit()) return false;
+    } else if (!Digits()) {
+      return false;
+    }
+    // The point needs a digit after it, and so does the exponent.
+    if (Word(".") && !Digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!Digits()) return false;
+    }
+    // "inf" and "nan" never get this far; a number outside the range of double fails here.
+    const char* first = text_.data() + start;
+    const char* last = text_.data() + at_;
+    const auto [next, error] = std::from_chars(first, last, number);
+    return error == std::errc() && next == last;
+  }
+  // Moves past a run of digits, which must hold at least one.
+  bool Digits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++at_;
+    return true;
+  }
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+
+  // After the opening quote: the text up to the closing one, escapes decoded and every other
+  // character checked to be UTF-8.
   bool StringBody(std::string& out) {
     while (at_ < text_.size()) {
       const char c = text_[at_++];
@@ -122,7 +163,7 @@
       // Control characters must arrive escaped.
       if (static_cast<unsigned char>(c) < 0x20) return false;  // a raw line break or tab
       if (c != '\\') {
-        out += c;
+        if (!Utf8Char(out, c)) return false;
         continue;
       }
       // A backslash as the last character leaves nothing to escape.
@@ -153,11 +194,11 @@
           char32_t code = 0;
           if (!Hex4(code)) return false;
           // A surrogate pair is one character; a lone half is not one at all.
-          if (code >= 0xD800 && code <= 0xDBFF) {
+          if (IsHighSurrogate(code)) {
             char32_t low = 0;
-            if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code <= 0xDFFF) {
+          } else if (IsLowSurrogate(code)) {
             return false;
           }
           AppendUtf8(out, code);
@@ -168,6 +209,47 @@
       }
     }
     return false;  // no closing quote
+  }
+  // Appends the character that starts with `first`, which has been read already, and moves past
+  // the rest of its bytes. Fails when they are not well-formed UTF-8.
+  bool Utf8Char(std::string& out, char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+      out += first;
+      return true;
+    }
+    // The leading byte tells how many bytes follow; `least` is the first code point that needs
+    // that many.
+    int more = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;  // a continuation byte on its own, or a byte UTF-8 never uses
+    }
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      const auto next = static_cast<unsigned char>(text_[at_]);
+      if ((next & 0xC0) != 0x80) return false;  // cut short, perhaps by the closing quote
+      code = (code << 6) | (next & 0x3Fu);
+      ++at_;
+    }
+    // Longer than needed, beyond Unicode, or half of a surrogate pair.
+    if (code < least || code > kMaxCodePoint) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    AppendUtf8(out, code);  // the same bytes again, since each code point has one encoding
+    return true;
   }
   bool Hex4(char32_t& code) {
     // from_chars must consume exactly four hex digits; fewer remaining, or a non-digit among them,
@@ -181,7 +263,8 @@
     code = value;
     return true;
   }
-  // Encodes 1 to 4 bytes by range, for example U+00E9 as 0xC3 0xA9.
+  // Encodes 1 to 4 bytes by range, for example U+00E9 as 0xC3 0xA9. The callers have already ruled
+  // out surrogates and anything above kMaxCodePoint.
   static void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -216,6 +299,8 @@
   return it == members->end() ? nullptr : &it->second;
 }
 
+// Strict on purpose: a number such as "01" or ".5", or a string that is not UTF-8, gives nothing,
+// just as a missing bracket does.
 std::optional<JsonValue> ParseJson(std::string_view text) { return Parser(text).Document(); }
 
 }  // namespace hk
